The hashing benchmark times a single 1 MB text. KRHashCharacters looks only at the first 63 characters and the length, while std::hash reads the whole text, so the printed ratio mostly reflects that limit and says little about hashing speed. Please also report hashing for short texts that both sides read in full, and keep the existing 1 MB result comparable with earlier runs.

CompareHashing builds one text of 1u << 19 characters, which is 1 MB of unichar, and times KRHashCharacters against std::hash<std::u16string_view> on it with 200 iterations. The header that declares KRHashCharacters says that only the first 63 characters are looked at, together with the full length. std::hash has no such limit and goes through all the characters of the view. The two sides therefore do very different amounts of work, although the harness describes itself as timing work against a peer doing the same work.

For the present text of 524288 characters, our side reads 63 characters and the peer reads 1048576 bytes. The ratio in the report will be tiny whatever the per-character cost of our hash is. If KRHashCharacters became twice as slow, that line would still look excellent. At 63 characters both sides read the same 126 bytes, so the ratio there compares the hash functions themselves. At 8 characters both read 16 bytes, and the fixed cost of a call weighs more. Strings used as keys are probably often that short, so this length is worth its own line.

I want to keep the 1 MB case, because it shows what the limit saves on long texts and because its result should stay comparable. Its name, its sample size and its 200 iterations therefore stay as they are. Replacing 1 MB with a short length would lose that information. Writing a second function for short texts would repeat both lambdas, although only the label, the character count and the iteration count differ. Making those three values parameters of CompareHashing leaves the timed loops untouched, and main then makes one call per length.

The iteration count has to vary with the length. 200 hashes of 8 characters would finish so quickly that the clock calls and timer resolution would distort the samples. One million iterations give each round a measurable duration, while the same count over 1 MB would make the peer read about a terabyte per round. The text can still come from SampleText with KRUTFStringEncoding, since that function takes the number of characters and stops when it is reached. The length is exactly 63 at the upper short size, so no character falls outside what KRHashCharacters looks at. The opening comment mentions only the 1 MB hash, so it has to cover the short texts as well and say why both kinds are there.

There is no result to assert in a benchmark, but a run should print three hashing lines, for 8 characters, 63 characters and 1 MB, with the last one still named "KRHashCharacters over 1 MB". The ratio at 63 characters is the one to watch when the hash function changes. The 1 MB ratio should be read only as the effect of the limit.

@@ -1,7 +1,9 @@
 // Converting 10 MB of text between characters and bytes, ours against
 // glibc iconv(3) in the same 32-bit process, both ways, for UTF-8, ISO
-// Latin 2, EUC and Shift-JIS; and hashing 1 MB of characters against
-// std::hash<std::u16string_view>.
+// Latin 2, EUC and Shift-JIS; and hashing characters against
+// std::hash<std::u16string_view>, for short texts that both hashes read
+// in full and for 1 MB, of which ours looks at the first 63 characters
+// only.
 #include <iconv.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -138,9 +140,13 @@
   iconv_close(toChars);
 }
 
-void CompareHashing() {
-  std::u16string text = SampleText(KRUTFStringEncoding, 1u << 19);  // 1 MB of characters
-  kr::bench::Compare hash("KRHashCharacters over 1 MB", 200);
+// Hashes one text of the given number of characters. KRHashCharacters looks at the first 63
+// characters and the length, while std::hash reads the whole text. Up to 63 characters the ratio
+// therefore compares equal work; beyond that it mostly shows what the limit saves. The label names
+// the length in the report, and short texts need more iterations to fill a measurable round.
+void CompareHashing(const char *label, size_t characters, size_t iterations) {
+  std::u16string text = SampleText(KRUTFStringEncoding, characters);
+  kr::bench::Compare hash(std::string("KRHashCharacters over ") + label, iterations);
   hash.ours([&](size_t n) {
     for (size_t i = 0; i < n; i++) {
       kr::bench::DoNotOptimize(KRHashCharacters((const unichar *)text.data(), (unsigned)text.size()));
@@ -171,6 +177,10 @@
   CompareEncoding("ISO Latin 2", "ISO-8859-2", KRISOLatin2StringEncoding);
   CompareEncoding("EUC", "EUC-JP", KREUCStringEncoding);
   CompareEncoding("Shift-JIS", "SHIFT_JIS", KRShiftJISStringEncoding);
-  CompareHashing();
+  // A typical short key, then the longest text that KRHashCharacters still reads in full, then a
+  // text far beyond its limit.
+  CompareHashing("8 characters", 8, 1000000);
+  CompareHashing("63 characters", 63, 1000000);
+  CompareHashing("1 MB", 1u << 19, 200);
   return 0;
 }
